The level parsing test mixes two kinds of input in one table. Texts that hold no level still have to carry a placeholder code of -1 and an empty shown text, and the test body branches on that placeholder. Readable and unreadable texts should be checked separately, so that each row states just what is compared for it. Every text checked today stays checked, with the same expectation.

The `level` test answers two different questions with one table. For a readable text it checks the code from `parseLevel` and then the text that `levelText` makes of that code. For an unreadable text it only checks that `parseLevel` returns an empty optional. Because both kinds share three columns, seven rows end in `-1` and an empty string. Neither is an expected result: -1 is a marker that the comment on the `code` column has to explain, and the empty `shown` is never compared.

The marker also puts a condition into the test body. `level()` looks at `code < 0`, verifies `!parsed` and returns before the comparisons. A row with -1 and a non-empty `shown` would therefore pass with its `shown` value silently ignored. Nothing is wrong with the present rows, but a reader has to follow that branch to learn what a row really asserts.

I give the unreadable texts their own test, `unreadableLevel`, with a `typed` column and nothing else. Its body is a single `QVERIFY` on the empty optional. `level()` then runs straight through: the optional holds a value, the value equals `code`, and its text equals `shown`. Storing a `std::optional<int>` in the `code` column would remove the magic number, but the unused `shown` value and the early return would remain, and the type would probably need a metatype declaration for `QFETCH`. A plain loop over a list of strings would be shorter, yet it would lose the row names, and those say why each text is refused.

Take "2k" as an example. Today its row carries "2k", -1 and an empty string, and `level()` takes the branch, finds no value and returns. In the new table the row carries just "2k", and `unreadableLevel()` makes the same check on the same call. For "-1.2e1dB" the row keeps 68 and "-12dB", and the same three checks apply to it as before, only without a condition in front of them.

All seven refused texts have to move with their names: "abc", the empty text, "-", "1-2", "1.2.3", "2k" and "3 ms". The comment about what may follow the number belongs to the last two, so it moves with them, while the two exponent rows are readable and stay in `level_data`. The remark that unreadable text gives no fallback level moves to the new test, and the note about -1 on the `code` column goes because no row uses that value any more. The one visible difference is in the test output, where a refused text is reported under `unreadableLevel` instead of `level`. `parseLevel` itself is untouched, and the two tests together still pin down both its accepted and its refused texts.

@@ -18,7 +18,7 @@
     void level_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("code");  // -1: no number
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("shown");
 
         // The code is the level in dB plus 80: -12 gives 68. Levels are held between -60 and 6, so
@@ -42,19 +42,10 @@
         // Far outside the range of an int, yet it is clamped like 10 and not refused. A change to
         // the parser must keep the limit ahead of any conversion to int.
         QTest::newRow("huge") << "99999999999999999999999" << 86 << "6dB";
-        QTest::newRow("no number") << "abc" << -1 << "";
-        QTest::newRow("empty") << "" << -1 << "";
-        QTest::newRow("lone minus") << "-" << -1 << "";
-        QTest::newRow("minus inside") << "1-2" << -1 << "";
-        QTest::newRow("two points") << "1.2.3" << -1 << "";
         // The exponent is read before the unit: -1.2e1 is -12, so the code is 68. Without a unit,
         // 1e0 is 1 and gives 81.
         QTest::newRow("exponent") << "-1.2e1dB" << 68 << "-12dB";
         QTest::newRow("exponent without unit") << "1e0" << 81 << "1dB";
-        // What follows the number may only be the dB unit. Other letters make the whole text
-        // invalid; the digits in front are not used alone.
-        QTest::newRow("a letter after the digits") << "2k" << -1 << "";
-        QTest::newRow("another unit") << "3 ms" << -1 << "";
     }
 
     void level()
@@ -63,15 +54,30 @@
         QFETCH(int, code);
         QFETCH(QString, shown);
         const std::optional<int> parsed = SignalGenView::parseLevel(typed);
-        // Unreadable text gives an empty optional, not a fallback level, and there is no shown
-        // text to compare.
-        if (code < 0) {
-            QVERIFY(!parsed);
-            return;
-        }
         QVERIFY(parsed);
         QCOMPARE(*parsed, code);
         QCOMPARE(SignalGenView::levelText(*parsed), shown);
+    }
+
+    void unreadableLevel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no number") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("lone minus") << "-";
+        QTest::newRow("minus inside") << "1-2";
+        QTest::newRow("two points") << "1.2.3";
+        // What follows the number may only be the dB unit. Other letters make the whole text
+        // invalid; the digits in front are not used alone.
+        QTest::newRow("a letter after the digits") << "2k";
+        QTest::newRow("another unit") << "3 ms";
+    }
+
+    void unreadableLevel()
+    {
+        QFETCH(QString, typed);
+        // Unreadable text gives an empty optional, not a fallback level.
+        QVERIFY(!SignalGenView::parseLevel(typed));
     }
 
     void levelTextOfEveryCode()
